When a shader fails to compile, the console shows the driver's log and nothing else. The log gives a line number, but it does not say which shader file was being compiled, and the file has to be opened to see the line. A shader file that cannot be opened is not reported at all, so a wrong path looks like a broken shader. A failed compile should name its file and show the source lines that the log points at, with a little context. A file that cannot be opened should be reported by name. Successful compiles should print what they print today.

The constructor of clShaderObject takes the file name into m_name, reads the text into m_source, passes that text to GL and calls compile(). By the time compile() runs, the object therefore holds both things a person needs to understand a failure: which file it was, and what the text says. compile() uses neither of them. It prints the driver's log under a fixed heading and returns a bool.

The constructor then drops that bool, and its own comment says that a failure shows only in the printed log. So for an object compiled on construction, the console is the only place where the problem appears. When several shaders are loaded one after another, each log has the same heading, and a log saying that line 12 is wrong could belong to any of them.

The unreadable file is a worse case. The read sits inside if (in), and there is no other branch. When the stream does not open, m_source stays empty, GL receives a text of length 0, and the only possible trace is whatever the driver says about an empty shader. Nothing suggests that the path is the mistake.

I want the failure report to be complete in one place. After the driver's log, a failed compile() prints the file name, and then the source lines that the log refers to. The constructor gets an else branch that reports a file it cannot open. The driver's log stays framed as it is, because people already read that format and the new output only needs to follow it.

To find the lines, I need the log as text, and printLog already fetches it into a local buffer. Querying GL a second time from compile() would repeat that work, so I let printLog return what it printed, as a std::string. It returns an empty string when there is no log. A caller that ignores the return value is unaffected, which matters because the link step probably goes through the same helper.

The log has no standard format, so the parsing has to be modest. The common forms are "0(12) : error", "0:12(3): error:" and "ERROR: 0:12:". All three give the number of the source string, then an opening parenthesis or a colon, then the line number. The constructor passes exactly one string to GL, so the string number is 0. I look for a lone 0 followed by one of those two characters and a digit, and I take the first such pair on each log line.

Insisting on the 0 keeps unrelated numbers out. A closing summary such as "ERROR: 1 compilation errors" contains a digit, but it is neither a 0 nor followed by a parenthesis or a colon, so it marks nothing. In "0:12(3): error:" the first pair gives 12, and the search stops there, so the column 3 is never taken for a line. Some drivers use line 0 for a problem without a position, and I drop that value because the source has no line 0.

One alternative is to print the whole source with line numbers on every failure. That needs no parsing, but a long shader would push the driver's log off the screen, and the reader would still have to find the line. Another is to put the file name into the log heading. That would change the output of successful compiles too, and it would still leave the line unseen. If the log matches none of the known forms, my version still prints the file name, so a strange driver costs only the excerpt.

For the excerpt I show two lines on either side of each marked line. A missing semicolon is often reported on the line after it, so the marked line alone would frequently look correct. The line numbers go into a std::set, which removes repeats and keeps them in order. Messages close together then produce one continuous block, and a row of dots separates blocks that do not touch.

Take a file of 40 lines with an undeclared name on line 12, and a log that reads "0:12(3): error: `foo' undeclared". Today the console shows that log inside its frame, and compile() returns false. With the change, the same frame is followed by "clShaderObject::compile(): cannot compile" and the file name, and then by lines 10 to 14 with a ">" in front of line 12. If the log also names line 30, a row of dots and lines 28 to 32 follow. compile() still returns false.

Take a path that does not exist as the second example. Today no message mentions the path. With the change, the constructor prints that it cannot open that name, and the compile of the empty text then goes ahead as before. If that compile fails, the failure message names the file again. There is no source to quote, so no excerpt appears even if the driver mentions line 1. I keep the compile call because the object should go through the same steps as before.

The result of compile() must not move. Today it is true when no GL error is pending and the status is nonzero. I turn that into the opposite test, an error pending or a status of 0, so that the failing branch has room for the report. glGetError is still read once, after the status query, and before anything new is printed. Callers probably depend on this value, and the shader tests do expect false for a missing file and true for a valid vertex shader.

Two details of the text need care. The file is read in binary mode, so a file with CRLF line endings leaves a carriage return at the end of each line once I split on the newline. I strip it before printing, because otherwise it could disturb the console. A shader that contains its own #line directive shifts the numbers the driver reports, and the excerpt would then show the wrong place. I accept that, since the driver's own message is still printed above it.

Two comments stop being accurate and have to follow. The header comment describes only the driver log, and the one in the constructor says that a failure shows only there. A test should capture standard error for a shader with a known error and check that the file name and the marked source line appear and that compile() is false. It should also check that a missing path is named, and that a valid shader produces neither the failure message nor an excerpt. The exact wording of the driver's message should stay out of the checks, because it differs between drivers.

@@ -3,15 +3,20 @@
  * constructor; a program attaches objects, links, and is made current with use. The uniform
  * setters act on whichever program is current. Each GL step first empties the error queue, so the
  * glGetError that follows reports only that step. The driver log is printed after every compile
- * and link.
+ * and link. A failed compile also names the shader file and quotes the source lines that the log
+ * points at. A file that cannot be opened is reported by name.
  */
 #include "kernel/shader.h"
 
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/tallowmir/glprocs_link.h"
@@ -25,19 +30,80 @@
     }
 }
 
-// The driver's info log, framed, on standard error; nothing when it is empty.
-void printLog(GLhandleARB handle, const char* head)
+// The driver's info log, framed, on standard error; nothing when it is empty. Returns the text of
+// the log, so that the caller can look for source positions in it.
+std::string printLog(GLhandleARB handle, const char* head)
 {
     GLint length = 0;
     _glGetObjectParameterivARB(handle, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
     if (length <= 0) {
-        return;
+        return std::string();
     }
     // One extra zero byte makes sure the log ends in a terminator, whatever the driver writes.
     std::vector<GLcharARB> log(size_t(length) + 1, 0);
     _glGetInfoLogARB(handle, length, nullptr, log.data());
     std::fprintf(stderr, "\n%s\nlog length : %d\n%s\n", head, int(length), log.data());
     std::fprintf(stderr, "--------------------------------------------------------------------------------------\n\n");
+    return log.data();
+}
+
+// The source lines, counted from 1, that a compile log points at. Drivers give the number of the
+// source string and then the line in it: "0(12) : error", "0:12(3): error:" or "ERROR: 0:12:".
+// A shader object has one source string, so its number is 0. The first such pair on each log line
+// counts; a log line without one adds nothing.
+std::set<size_t> linesInLog(const std::string& log)
+{
+    const char* digits = "0123456789";
+    std::set<size_t> lines;
+    std::istringstream in(log);
+    std::string message;
+    while (std::getline(in, message)) {
+        size_t pos = message.find_first_of(digits);
+        while (pos != std::string::npos) {
+            const size_t end = message.find_first_not_of(digits, pos);
+            if (end == std::string::npos) {
+                break;
+            }
+            const bool isString = end == pos + 1 && message[pos] == '0';
+            const bool isJoined = message[end] == '(' || message[end] == ':';
+            if (isString && isJoined && message.find_first_of(digits, end) == end + 1) {
+                const size_t line = std::strtoul(message.c_str() + end + 1, nullptr, 10);
+                // Line 0 stands for a problem without a position.
+                if (line > 0) {
+                    lines.insert(line);
+                }
+                break;
+            }
+            pos = message.find_first_of(digits, end);
+        }
+    }
+    return lines;
+}
+
+// The marked lines of a source with their neighbours, numbered, on standard error. A '>' stands
+// before each marked line, and dots stand for the lines left out between two blocks.
+void printSourceLines(const std::string& source, const std::set<size_t>& marked)
+{
+    // A driver often reports the line after the mistake, so the lines around it are shown too.
+    const size_t context = 2;
+    std::istringstream in(source);
+    std::string line;
+    size_t last = 0;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const auto it = marked.lower_bound(number > context ? number - context : 0);
+        if (it == marked.end() || *it > number + context) {
+            continue;
+        }
+        // The file is read in binary mode, so a CRLF ending leaves its carriage return here.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (last != 0 && number != last + 1) {
+            std::fprintf(stderr, "   ...\n");
+        }
+        std::fprintf(stderr, "%c %4u | %s\n", marked.count(number) ? '>' : ' ', unsigned(number), line.c_str());
+        last = number;
+    }
 }
 
 }  // namespace
@@ -52,13 +118,15 @@
     if (in) {
         // The whole file is read in binary mode, so line endings reach the compiler unchanged.
         m_source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        std::fprintf(stderr, "clShaderObject::clShaderObject(): cannot open %s\n", m_name.c_str());
     }
     const GLcharARB* text = m_source.c_str();
     // The length is passed explicitly, so GL reads exactly the bytes loaded.
     GLint length = GLint(m_source.size());
     _glShaderSourceARB(m_handle, 1, &text, &length);
     clearErrors();
-    // The constructor does not keep the result; a failure shows only in the printed log.
+    // The constructor does not keep the result; a failure shows only on standard error.
     compile();
 }
 
@@ -74,11 +142,18 @@
 {
     clearErrors();
     _glCompileShaderARB(m_handle);
-    printLog(m_handle, "----- clShaderObject::compile() log --------------------------------------------------");
+    const std::string log =
+        printLog(m_handle, "----- clShaderObject::compile() log --------------------------------------------------");
     GLint status = 0;
     _glGetObjectParameterivARB(m_handle, GL_OBJECT_COMPILE_STATUS_ARB, &status);
     // A pending GL error or a compile status of 0 makes the result false.
-    return glGetError() == GL_NO_ERROR && status != 0;
+    if (glGetError() != GL_NO_ERROR || status == 0) {
+        // The driver's log does not know the file, so the name and the lines come from here.
+        std::fprintf(stderr, "clShaderObject::compile(): cannot compile %s\n", m_name.c_str());
+        printSourceLines(m_source, linesInLog(log));
+        return false;
+    }
+    return true;
 }
 
 clShader::clShader()
